When the settings hold cash flow as the report kind together with the summary view, the report filters load that combination as it stands, although cash flow only makes sense as a trend. Loading a stored cash flow should always give the trend view, so that the tool bar starts in a usable state.

Load reads ReportType and GroupExpense independently and passes each number straight to TickOne, so nothing relates the view to the kind. Clicks cannot normally produce summary with cash flow, because the cash flow item is disabled in the summary view. A settings file can still hold that pair, for example after a hand edit, or when GroupExpense is 2 and ReportType is missing and therefore reads as 0. The bar then starts with a view that the kind does not support. The view items are probably both disabled while cash flow is ticked, in which case the user has to pick another kind first.

I want to settle this while loading, before anything is ticked. The kind is read first, and a small helper beside GroupOf returns the trend number for cash flow and the stored view for every other kind. Falling back to another kind would also make the pair consistent, but it would discard the more specific choice. Relaxing the enabled rules would leave the bar opening on the wrong view.

With ReportType 0 and GroupExpense 2, the present lines tick kSummary and kCashFlow; the new ones tick kTrend and kCashFlow. With ReportType 7 and GroupExpense 2, no view is ticked today, and kTrend is ticked afterwards. With ReportType 0 and GroupExpense 1, the result is still kSummary and kExpense. An unknown kind such as 9 still ticks no kind and leaves the stored view alone, so the comment about exact matches only needs the cash flow exception.

Load also writes the keys back in their normal form, so the corrected view should replace the stored ReportType with 1; that matches how clamped values are treated. A test should load the pair 0 and 2, then expect IsSummary to be false, GetReportKind to be 2 and the stored ReportType to be 1. It should also cover a missing ReportType, and confirm that income and expenses keep a stored summary view.

@@ -36,6 +36,15 @@
   return nullptr;
 }
 
+// The numbers of the trend view and the cash-flow kind in the settings.
+constexpr int kTrendView = TReportFilterState::kTrend - TReportFilterState::kSummary;
+constexpr int kCashFlowKind = TReportFilterState::kCashFlow - TReportFilterState::kIncome;
+
+// The view to tick for a stored view and kind. Cash flow is a trend-only kind, and the view items
+// are disabled while it is ticked, so a summary view stored with it could not be left by a click
+// on Trend.
+int ViewForKind(int view, int kind) { return kind == kCashFlowKind ? kTrendView : view; }
+
 }  // namespace
 
 TReportFilterState::TReportFilterState(Settings::CSettingsStorage& settings)
@@ -64,10 +73,12 @@
   auto read = [this](const char* key, int defaultValue) {
     return settings_.ReadInteger(section_, QString::fromLatin1(key), defaultValue);
   };
+  const int kind = read("GroupExpense", 1);
   // The view and the kind tick an item only on an exact match: any other
-  // number leaves the group without a tick until the user picks one.
-  TickOne(kSummary, 2, read("ReportType", 0));
-  TickOne(kIncome, 3, read("GroupExpense", 1));
+  // number leaves the group without a tick until the user picks one. A stored
+  // cash flow is the exception: it ticks Trend whatever the stored view is.
+  TickOne(kSummary, 2, ViewForKind(read("ReportType", 0), kind));
+  TickOne(kIncome, 3, kind);
   ticked_[kTransfers] = read("IncludeTransfers", 1) == 1;
   ticked_[kLoans] = read("IncludeLoans", 1) == 1;
   ticked_[kShowLegend] = read("ShowLegend", 1) == 1;
